In the test `FirstStatesFollowTheSettings`, each case is described twice. Its settings are built in one block, and its expected states sit further down in a row of one-letter values that are told apart only by position. Five neighbouring columns share one type, so a misplaced value still compiles, and the reader has to count columns to see which feature it belongs to. The rows also repeat what the default settings already give. Make each case readable in one place, with its departures from the defaults stated by name. The same four cases must keep checking the same values.

The test works through four cases: default settings, everything off, off-host, and a comment pattern. Each case exists in two halves. The first half is a `FeatureSettings` variable such as `off` or `offhost`, filled in member by member. The second half is a row in the vector that the loop walks, which pairs that variable with a label, five `ServiceState` values and two strings. Each settings variable is used exactly once, in its row, so the split saves nothing and makes the reader match the halves up.

The rows are the weaker half. `samples`, `metrics`, `explain`, `processlist` and `cloudwatch` are five consecutive members of one type, filled by position from the constants `I`, `D` and `U`. If somebody swaps the first two values in the defaults row, it still compiles and the test fails with a wrong expectation. To find the error, that person has to count columns against the struct declaration. The two strings at the end, `sampling_default` and `sdv`, carry the same risk.

The rows also hide what matters. The defaults row and the comment pattern row both read I, D, I, I, U and both end in "off". The only expectation that differs between them is "enabled" against "comments", and nothing points the reader to it. The comment above `offhost.stat_stmts_requested` has a similar problem: it explains that this setting moves query metrics and CloudWatch, but the values it explains stand several lines away in a row that names neither.

I want `Case` itself to carry the baseline. Its expectation members get default initializers equal to today's defaults row: samples, explain and processlist initializing, metrics disabled, cloudwatch unsupported, sampling "enabled" and sdv "off". The default member values in `FeatureSettings` already describe the default configuration, so a freshly declared `Case` then means default settings together with the states they give. Each variable becomes a `Case`, sets its settings through `s`, and assigns by name the expectations that differ. The loop then runs over the four variables, and the one-letter constants are no longer needed.

I considered keeping the table and using designated initializers for the rows. That would name the columns, but every row would either repeat all the expectations or need the same defaults in the struct anyway, and the settings would still have to be nested inside the row or kept apart from it. Plain assignments match how the settings are already written here, and they leave room for the existing comments beside the lines they explain. A helper function per case would add more structure than four cases justify.

The off-host case shows the effect. Today its row reads I, I, I, I, I, "metadata", "on", and one has to compare it with the defaults row to see what moved. In the new form it sets `metrics` and `cloudwatch` to `kInitializing` directly under the comment about those two features, and then sets `sampling_default` to "metadata" and `sdv` to "on". The three states it does not mention stay at `kInitializing` from the struct, so the case ends up with the same seven expected values as its row has now.

The everything-off case needs a little care. Its row has five `D` values, but metrics is already disabled in the baseline, so only four states really change. I assign those four in one chained statement and leave a short comment saying that query metrics start out disabled anyway. Otherwise a reader might take the missing fifth name for an oversight. `sampling_default` becomes "disabled" and `sdv` stays "off", which matches the present row.

The cost of a baseline is that an expectation can now be inherited without being written down. I accept that, because the loop compares the same members for every case, so an inherited value is checked as strictly as an assigned one. If the program's defaults change one day, the baseline is the one place to update, and any case that departs from it on purpose keeps its own assignment.

Nothing outside the test has to change. The labels stay the same and the cases run in the same order, so failure messages still identify them as they do today. The check on `db_connection` used the constant `I`, so it now spells out `ServiceState::kInitializing`, which is the same value. No new test is needed, since this only rearranges existing expectations. What I have to verify by reading is that each of the four cases resolves to the same five states and two strings as its present row, and they do.

@@ -26,40 +26,48 @@
   struct Case {
     std::string what;
     FeatureSettings s;
-    ServiceState samples, metrics, explain, processlist, cloudwatch;
-    std::string sampling_default, sdv;
+    // The expectations start as what the default settings give, so a case below states just its
+    // departures from them.
+    ServiceState samples = ServiceState::kInitializing, metrics = ServiceState::kDisabled;
+    ServiceState explain = ServiceState::kInitializing, processlist = ServiceState::kInitializing;
+    ServiceState cloudwatch = ServiceState::kUnsupported;
+    std::string sampling_default = "enabled", sdv = "off";
   };
-  FeatureSettings defaults;
-  FeatureSettings off;
+  Case defaults;
+  defaults.what = "defaults";
+  Case off;
+  off.what = "everything off";
   // Both sampling switches are set on purpose, to show that "disabled" wins over "metadata".
-  off.disable_sampling = true;
-  off.disable_sampling_text = true;
-  off.enable_explains = "false";
-  off.get_pg_stat_activity = 0;
-  off.enable_cloudwatch = "false";
-  FeatureSettings offhost;
+  off.s.disable_sampling = true;
+  off.s.disable_sampling_text = true;
+  off.s.enable_explains = "false";
+  off.s.get_pg_stat_activity = 0;
+  off.s.enable_cloudwatch = "false";
+  // Query metrics are missing here because they start out disabled anyway.
+  off.samples = off.explain = off.processlist = off.cloudwatch = ServiceState::kDisabled;
+  off.sampling_default = "disabled";
+  Case offhost;
+  offhost.what = "off-host";
   // This one setting moves two features: query metrics from disabled to initializing, and
   // CloudWatch from unsupported to initializing.
-  offhost.stat_stmts_requested = true;
-  offhost.disable_sampling_text = true;
-  offhost.gateway_configured = true;
-  FeatureSettings comments;
-  comments.query_comment_pattern = "app=(\\w+)";
-  const ServiceState I = ServiceState::kInitializing, D = ServiceState::kDisabled,
-                     U = ServiceState::kUnsupported;
-  for (const Case& c : std::vector<Case>{
-           {"defaults", defaults, I, D, I, I, U, "enabled", "off"},
-           {"everything off", off, D, D, D, D, D, "disabled", "off"},
-           {"off-host", offhost, I, I, I, I, I, "metadata", "on"},
-           {"comment pattern", comments, I, D, I, I, U, "comments", "off"},
-       }) {
+  offhost.s.stat_stmts_requested = true;
+  offhost.metrics = offhost.cloudwatch = ServiceState::kInitializing;
+  offhost.s.disable_sampling_text = true;
+  offhost.s.gateway_configured = true;
+  offhost.sampling_default = "metadata";
+  offhost.sdv = "on";
+  Case comments;
+  comments.what = "comment pattern";
+  comments.s.query_comment_pattern = "app=(\\w+)";
+  comments.sampling_default = "comments";
+  for (const Case& c : {defaults, off, offhost, comments}) {
     // Registered features live outside the returned struct, so each case starts by resetting them
     // to keep the previous case's entries out of its snapshot.
     features::testing::Reset();
     // With a null ticker no send loop is started, so the null client is not used and the states
     // stay as first set.
     Features f = initFeatures(c.s, nullptr, nullptr, "qx-pgsql-metrics", 17);
-    EXPECT_EQ(f.db_connection->state(), I) << c.what;
+    EXPECT_EQ(f.db_connection->state(), ServiceState::kInitializing) << c.what;
     EXPECT_EQ(f.query_samples->state(), c.samples) << c.what;
     EXPECT_EQ(f.query_metrics->state(), c.metrics) << c.what;
     EXPECT_EQ(f.explain->state(), c.explain) << c.what;
